The recommendation prompt goes wrong when another one is raised before the first is answered. If the interval check comes due while one of our recommendation alerts is still open, a second choice is stacked on top and the user has to answer twice. The newer prompt also overwrites how the older one was raised, so the older prompt's microblog button can open the compose screen the wrong way. A due check should raise nothing while the choice or the mail error alert is open, and each choice should act according to how it was itself raised.

Two callers among the application's screens reach this prompt. The photo screen runs cloudsRecommendEvent(true), which is the interval check, and the settings screen calls cloudsRecommendSheet(false) when the user asks for the choice. Both go through the one shared coordinator, so a prompt from one can still be open when the other acts.

Today popupUIActionSheet calls cloudsRecommendSheet(true) as soon as the days part exceeds kDueAfterDays, without looking at what is on the screen. cloudsRecommendSheet writes popupWay into isPopupWay_ and shows a fresh UIAlertView. UIAlertView keeps a list of visible alerts, and showing one does not close another, so the two stack. There is only one isPopupWay_ for both of them, and the later call wins.

Suppose the settings screen has raised the choice with false, and a check then runs with a stored time 15 days old. Under the present lines a second alert appears and isPopupWay_ becomes true. If the user presses button 1 on the settings alert, openComposeScreen runs with isPopupWay_ true, although the user asked for that choice. Under the new lines the check finds the open alert and returns, so one alert remains, isPopupWay_ stays false, and button 1 opens the compose screen as a requested choice.

For the check I compare each visible alert's delegate with this coordinator. Testing tags alone would be weaker, because a tag is only a number and another class may well use 101 for an alert of its own. The delegate comparison also covers the mail error alert, which reports to the same object. That is what I want, because a new choice on top of an error the user is still reading is the same nuisance. Skipping should cost nothing lasting: the skipped check writes nothing to the record, so a later check can still find the interval passed.

I do not put the same test into cloudsRecommendSheet. That call is an explicit request, and a button that silently does nothing would be worse than two alerts. It means two choices can still be open together, for example when the check raises its alert first and the settings call follows. In that order isPopupWay_ goes from true to false, and today button 1 on the first alert runs with false. So the way has to belong to the alert rather than only to the coordinator.

The tag is the natural carrier, since alertViewClickedButtonAtIndex already receives the alert and already uses the tag to recognise the mail error. I give the choice raised by the check the tag 102 and the requested one 103, both distinct from kMailErrorTag. In the example above, the first alert carries 102, so pressing its button sets isPopupWay_ back to true before the switch runs, and pressing a button on the second sets it to false. An alert with any other tag leaves isPopupWay_ as it was, so a caller that hands in an untagged alert gets the present behaviour. cloudsRecommendSheet still sets isPopupWay_ immediately, because isPopupWay() is public and may be read before any button is pressed.

The interval rule itself does not move. I turn the condition round to return when days is at most kDueAfterDays, so exactly 14 days still does not prompt and 15 days still does when none of our alerts is open. The titles, the button order and the meaning of each button index also stay. The opening comment does need mending, because it says that isPopupWay_ alone keeps the way until a button is pressed.

A test should pin down four things. A due check with a requested choice open leaves one visible alert and isPopupWay() false. A due check with the mail error alert open adds no choice. Two choices raised by direct calls, true and then false, each restore their own value when a button is pressed, in either order. Finally, once the open alert has been dismissed, a check that is still due raises the choice again, which shows that the skip lasts only as long as the alert does.

@@ -2,9 +2,10 @@
  * Runs the prompt that asks the user to recommend the application, from the interval check through
  * the choice of microblog or mail to the record of the outcome. A check either starts the record,
  * leaves it alone or raises the alert, and the alert's buttons lead back here through the delegate
- * method. How the alert was raised is kept in isPopupWay_ until a button is pressed, because it
- * decides how the compose screen appears. The presenting controller is held weakly, so both
- * composers do nothing once it has gone.
+ * method. A check that comes due while one of these alerts is still open raises no second one. How
+ * a choice was raised travels with its alert as the tag and is put back into isPopupWay_ when a
+ * button is pressed, because it decides how the compose screen appears. The presenting controller
+ * is held weakly, so both composers do nothing once it has gone.
  */
 #include "Classes/sharing/CloudsRecommendManagement.h"
 
@@ -23,6 +24,20 @@
 namespace velora::app {
 
 namespace {
+
+// The tags of the choice alerts, by how they were raised: by the interval check or at the user's
+// request. Both differ from kMailErrorTag.
+constexpr int kDueChoiceTag = 102;
+constexpr int kRequestedChoiceTag = 103;
+
+// Whether an alert that reports to `delegate` still waits for its answer. The delegate is compared
+// and not the tag, which alerts of other classes may use too.
+bool hasOpenAlert(const UIAlertViewDelegate& delegate) {
+    for (const auto& alert : UIAlertView::visibleAlerts()) {
+        if (alert->delegate().get() == &delegate) return true;
+    }
+    return false;
+}
 
 // The difference is taken between the two moments moved by their own
 // offsets from GMT, as the wall clock read them.
@@ -62,14 +77,19 @@
     const Date now = Clock::current().wallNow();
     // Exactly 14 days is not yet due, 15 days is. A gap of one month and three days gives days = 3
     // and does not prompt.
-    if (wallClockDifference(*stored, now).days > kDueAfterDays) cloudsRecommendSheet(true);
+    if (wallClockDifference(*stored, now).days <= kDueAfterDays) return;
+    // The user is still answering an earlier alert. The record stays as it is, so a later check can
+    // prompt.
+    if (hasOpenAlert(*this)) return;
+    cloudsRecommendSheet(true);
 }
 
 void CloudsRecommendManagement::cloudsRecommendSheet(bool popupWay) {
     isPopupWay_ = popupWay;
-    std::make_shared<UIAlertView>("", "", self<UIAlertViewDelegate>(), kCancelTitle,
-                                  std::vector<std::string>{kMicroblogTitle, kMailTitle})
-        ->show();
+    auto alert = std::make_shared<UIAlertView>("", "", self<UIAlertViewDelegate>(), kCancelTitle,
+                                               std::vector<std::string>{kMicroblogTitle, kMailTitle});
+    alert->setTag(popupWay ? kDueChoiceTag : kRequestedChoiceTag);
+    alert->show();
 }
 
 void CloudsRecommendManagement::setIsPopupUIActionSheet() { RecommendRecord::write("NO"); }
@@ -81,6 +101,10 @@
         if (buttonIndex == 0) launchMailAppOnDevice();
         return;
     }
+    // Another choice may have been raised after this one and changed isPopupWay_, so the pressed
+    // alert's own way is put back first.
+    if (alertView.tag() == kDueChoiceTag) isPopupWay_ = true;
+    if (alertView.tag() == kRequestedChoiceTag) isPopupWay_ = false;
     switch (buttonIndex) {
     case 1:
         return openComposeScreen();
